The picture and video folders under the base folder are made only while the settings store is constructed. If one of them, or the whole base folder, is deleted while the player is running, picturePath() and videoPath() still return its path, but there is no folder behind it, so a capture or recording saved there has nowhere to go until a restart.

When either path lies in the base folder's tree, asking for it should put the missing folder back where possible. Returned paths must stay as they are, and a user's folder elsewhere must not be created.

The folder work happens once today. makeFolder builds the path from parent and name, calls mkdir when QDir(path).exists() is false, and returns the path. According to the file's opening comment, construction is what creates the base folder with its picture and video folders, and those paths then become the defaults of the two path items. After that, picturePath() and videoPath() only read a string from the settings and return it.

The cause of the problem is that difference in lifetime. A folder can disappear at any moment in a long session, for example when someone tidies the home folder, but the store assumes that what it made at construction is still there. The process-wide instance normally lives until the program ends, so nothing in these accessors repairs the loss before a restart. The output naming code takes its folder straight from picturePath(), so it probably builds file names inside a folder that no longer exists.

I want to repair the folder at the moment its path is read, inside these two accessors. That is the last point this file controls before the path is used, and it covers each caller of picturePath() and videoPath() without touching any of them. A file system watcher would need an event loop and a place to keep its state, and it would still leave a gap between deletion and notification. A check on every read needs no state at all.

The difficult question is which folders may be created. The stored path can be any folder the user has chosen, including one on a removable drive or a network share. If such a folder is missing, the usual reason is that the drive is not attached, and creating a folder at the mount point would silently send recordings to the wrong disk. So I restore a folder only when it is the base folder or lies below it, because the program makes that tree itself. Any other path is returned untouched.

I cannot decide this by asking whether the settings key is present. The settings choice code calls setPicturePath with the chosen path, so the key may well hold the text of the default folder after the user confirms a page without changing it. The decision therefore has to compare the path itself with m_basePath. This also covers a subfolder that the user has picked inside the base folder, which belongs to the same tree.

Comparing raw strings would be too fragile. A stored path may end in a slash, contain a ".." step, or use backslashes on Windows. I pass both sides through QDir::fromNativeSeparators and QDir::cleanPath before comparing them, and I compare without regard to case on Windows only. The cleaned text serves the check, the folder creation and the diagnostic line alone. The caller still receives the stored string exactly as it was read, so code that compares or displays it sees no difference.

The prefix test needs a slash after the base path. Suppose the base folder is /home/user/player and the stored path is /home/user/player-old/shots. A plain startsWith on the base path would accept it, although it is a sibling folder. With the slash appended, the prefix is /home/user/player/ and the path is rejected. The base folder itself has no trailing slash after cleaning, so equality is tested separately.

Take the same base folder, no stored picture path, and a picture folder deleted during the session. Under the present lines picturePath() returns /home/user/player/picture and the disk has no such folder. Under the new lines it returns the same string, and the folder exists again when the call returns, provided the base folder is writable. If the stored path is /media/usb/shots and the drive is unplugged, both versions return /media/usb/shots and create nothing.

The home folder needs some care as well. The present makeFolder deliberately creates only the last level, and I want to keep that rule for the base folder. If the home folder itself is missing, perhaps because it is a mount that has gone away, a bare mkpath on the full path would invent the whole chain. So the restore step first makes the base folder as a single level under its parent, and only when that succeeds does it call mkpath for whatever lies below. With a missing home the first step fails, and the path is returned as it is today.

To support that, I split the creation out of makeFolder into ensureFolder, which reports whether the folder exists afterwards. It looks at the disk again after mkdir instead of trusting mkdir's result, because mkdir can fail simply because another thread has made the folder a moment earlier. Two threads reading the same path can then both restore it without either treating the other's work as an error. makeFolder keeps its signature and still returns the path whether or not creation worked, so construction gives the same defaults.

Some obstacles cannot be repaired here. If an ordinary file sits where the picture folder should be, QDir::exists() is false for it and mkpath fails. I neither delete nor rename that file, since it may be somebody's data. The accessor still returns the path, and a diagnostic line through KV_DIAG says whether the restore worked. I prefer this to returning a different folder, because a path that changes by itself would be harder for the user to understand than a failed save.

The cost is small. Each read now does two path clean-ups and one or two string comparisons, and for a path in the base tree at least a third clean-up and one existence check as well. The comparison comes before any disk access, so a chosen folder on a slow or disconnected share is never probed by these accessors. No setting is written either: an absent key stays absent, and the header's promise that every read goes to the settings object still holds.

The two accessors share the same steps, so I put them in one helper, readFolder, which takes the item, the settings object and the base path. It can live in the unnamed namespace because CustomizeItem already offers a public read, and the class declaration needs no change. The opening comment should also say that reading a path may restore its folder, since a getter that touches the disk would otherwise surprise the next maintainer.

Tests should build a store over a temporary home and a temporary settings file. One should remove the picture folder, call picturePath(), and check both the unchanged string and the restored folder, and another should remove the whole base folder and do the same with videoPath(). Further cases should store a missing folder outside the base, and one whose name merely begins with the base folder's name, and check that neither is created. The last should remove the home folder itself and check that reading does not bring it back.

@@ -3,8 +3,10 @@
  * together with a brand identity taken from the company name. A process-wide instance over the
  * user settings is created on first use through publishOnce and freed by release; further
  * instances can be built over any settings object. Construction creates the base folder and its
- * picture and video folders, and those paths become the defaults of the two path items. The brand
- * flags drive brand-specific choices such as the accepted drop extensions.
+ * picture and video folders, and those paths become the defaults of the two path items. Reading
+ * either path item puts its folder back if it has gone missing and lies in the base folder's tree;
+ * folders elsewhere are the user's and are never created. The brand flags drive brand-specific
+ * choices such as the accepted drop extensions.
  */
 #include "Model_Customize.h"
 
@@ -14,6 +16,7 @@
 #include "UserSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -21,6 +24,13 @@
 
 // release swaps this to null before deleting, so a second release finds null and deletes nothing.
 std::atomic<Model_Customize*> g_customize{nullptr};
+
+// How folder paths are compared, following the usual file system of the platform.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Indexed by Brand, so the order must match the enum; brandName indexes it directly, so callers
 // pass only values below BrandCount.
@@ -29,13 +39,67 @@
     u"DORVEX", u"HALCYRN", u"TRIVOSK", u"Quelm", u"ORBENTA",
 };
 
-// Creates only the last folder level, since mkdir makes no missing parents. The path is returned
-// whether or not the folder now exists.
+// Creates only the last folder level, since mkdir makes no missing parents, and tells whether the
+// folder is there afterwards. The disk is checked again after mkdir, so a folder that another
+// thread made in between counts as success.
+bool ensureFolder(const QString& parent, const QString& name)
+{
+    const QString path = QDir(parent).filePath(name);
+    if (QDir(path).exists())
+        return true;
+    QDir(parent).mkdir(name);
+    return QDir(path).exists();
+}
+
+// The path is returned whether or not the folder now exists.
 QString makeFolder(const QString& parent, const QString& name)
 {
-    const QString path = QDir(parent).filePath(name);
-    if (!QDir(path).exists())
-        QDir(parent).mkdir(name);
+    ensureFolder(parent, name);
+    return QDir(parent).filePath(name);
+}
+
+// Evens out separators, "." and ".." steps and a trailing slash, so that different spellings of one
+// folder compare equal.
+QString tidyPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// True for the folder itself and for everything below it. The slash in the prefix keeps out a
+// sibling whose name merely starts with the folder's name.
+bool isWithinFolder(const QString& folder, const QString& path)
+{
+    const QString outer = tidyPath(folder);
+    const QString inner = tidyPath(path);
+    if (QString::compare(inner, outer, kPathCase) == 0)
+        return true;
+    const QString prefix = outer + QLatin1Char('/');
+    return inner.startsWith(prefix, kPathCase);
+}
+
+// Puts back a missing folder of the base folder's tree. A path elsewhere is left alone without
+// touching the disk: its folder may be missing only because a drive is not attached.
+void restoreOwnFolder(const QString& basePath, const QString& path)
+{
+    if (!isWithinFolder(basePath, path))
+        return;
+    const QString wanted = tidyPath(path);
+    if (QDir(wanted).exists())
+        return;
+
+    // The base folder is made as a single level, so a missing home folder is not invented; only
+    // the levels below the base folder are made as a chain.
+    const QFileInfo base(tidyPath(basePath));
+    const bool restored = ensureFolder(base.path(), base.fileName()) && QDir().mkpath(wanted);
+    KV_DIAG() << (restored ? "restored folder = " : "folder not restored = ") << wanted;
+}
+
+// Reads a path item and restores its folder if the program owns it. The path is returned exactly as
+// stored, whether or not the folder now exists.
+QString readFolder(const CustomizeItem<QString>& item, const QSettings& settings, const QString& basePath)
+{
+    const QString path = item.read(settings);
+    restoreOwnFolder(basePath, path);
     return path;
 }
 
@@ -144,7 +208,8 @@
 void Model_Customize::setCaptureInterval(int value) { m_captureInterval.write(m_settings, value); }
 int Model_Customize::captureNumber() const { return m_captureNumber.read(m_settings); }
 void Model_Customize::setCaptureNumber(int value) { m_captureNumber.write(m_settings, value); }
-QString Model_Customize::picturePath() const { return m_picture.read(m_settings); }
+// The two path reads may create a folder on disk; see restoreOwnFolder.
+QString Model_Customize::picturePath() const { return readFolder(m_picture, m_settings, m_basePath); }
 void Model_Customize::setPicturePath(const QString& path) { m_picture.write(m_settings, path); }
-QString Model_Customize::videoPath() const { return m_video.read(m_settings); }
+QString Model_Customize::videoPath() const { return readFolder(m_video, m_settings, m_basePath); }
 void Model_Customize::setVideoPath(const QString& path) { m_video.write(m_settings, path); }
